Sharpen the tests for handing links to the running hub. Today links and activations are recorded apart and the activation count is read only at the end, so an activation caused by the wrong call can go unnoticed. The order between the two kinds is not checked either.

Please also cover two later launches taking turns, and forwarding that must fail because no instance is running or there is no bus. The argument test should state its expected links plainly and include options placed between and after links. These cases decide whether a clicked link reaches the user's hub.

The test of a later launch keeps two records: `opened` collects the links and `activated` counts activations. It forwards two links, compares `opened`, forwards an empty list, and only then expects `activated` to be 1. The comment there says that this count also shows that forwarding links did not activate the running instance. That conclusion does not hold, and this is the main thing I want to put right.

Suppose forwarding two links wrongly activated the running instance once, and forwarding nothing wrongly did nothing. After the first call `opened` holds the two links and `activated` is already 1, but only `opened` is compared at that point. After the empty call `activated` is still 1, so the last expectation passes although both behaviours are wrong. The count says how many activations there were, not which call caused them.

I could add an expectation that `activated` is 0 between the two calls, and that would close this one hole. It would still leave two separate records that cannot show how links and activations interleave. If one launch forwards link a, another forwards nothing, and the first then forwards link b, the present variables end as the links a and b and a count of 1. They end the same way if the activation arrives before link a.

So I let both callbacks append to one list, a link as its own text and an activation as the word "activated". A small struct, `Received`, sets `onOpenURL` and `onActivate` on the instance it is given and owns the list. For the sequence above the list is link a, "activated", link b, and an early activation would give "activated", link a, link b, which differs. In the faulty case from before, the first comparison already fails, because the list has a third element after the two links.

The callbacks capture the address of the `Received` object, so a copy would hold a list that nobody writes to. I delete the copy constructor for that reason. The object is declared after its instance, just as `opened` and `activated` are declared after `running` today, so the lifetimes stay as they are. The existing test then compares the whole list twice: two links after the first call, and the same two followed by "activated" after the empty one. Both original checks remain implied by those comparisons, and the comment about the count gives way to one that is true.

With one ordered list, a case with several later launches becomes worth writing. The first instance claims the name, and two more connections on the same bus must both get `another`. The second launch forwards a link, the third forwards nothing, and the second forwards another link. This pins down that the first instance stays the receiver when launches take turns. I also attach a record to the second instance and expect it to stay empty, because a launch that forwards should not open its own link. The list can be compared straight after the calls, since the existing test already relies on the links having arrived by the time `forward` returns.

The other gap is the failing result. The later-launch test expects true from `forward`, while the no-bus test asks only for the result of `claim`. The header promises false when the running instance did not answer within the timeout, and a caller probably uses that to decide whether to go on by itself. On a private bus where nobody has claimed the name there is nobody to answer, so forwarding a link and forwarding nothing must both return false. The instance's own callbacks must stay silent, and its later `claim` must still return `first`, which shows that the failed attempts did not take the name.

The same promise holds with no bus at all, so the no-bus test also expects `forward` to return false, after the check for `noBus`. I pass short timeouts in these failing cases, 500 milliseconds on the private bus and 100 without one. If an implementation waits for the full timeout instead of noticing the missing receiver at once, the tests then still end soon. The result must be false either way, so the checks do not depend on timing, and I do not measure how long a call takes.

The argument test has a smaller awkwardness. Its expected value is a list of three strings from which `mid(1)` drops "offscreen", a word that does not occur in the input, and a comment is needed to explain it. Naming the two links once in a constant says the same thing directly. The present input, with `-platform` ahead of both links, stays and still has to give those two links.

That input has its only option ahead of the links, so a function that skipped leading options and took the rest would pass. The header describes the links as everything after the program that is no option, which does not depend on position. I therefore add an input with `--verbose` between the links and `-v` after them. It must give the same two links in the same order, whereas the skipping function would return four strings. The opening comment of the tests speaks of two objects on one bus, so I reword it to fit any number of later ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and the file of the hub's desktop entry, and how later launches find the one
- * already running. The instance tests put two HubInstance objects on one private bus: the first to
- * claim is told of links and activations through its callbacks, the second gets another and
- * forwards to it.
+ * already running. Where several HubInstance objects share one private bus, the first to claim is
+ * told of links and activations through its callbacks, and each later one gets another and forwards
+ * to it.
  */
 #include "Quillop/Hub/HubDesktopEntry.h"
 #include "Quillop/Hub/HubInstance.h"
@@ -16,6 +16,17 @@
 
 namespace quillop {
 namespace {
+
+// What an instance's callbacks are told, in one list: a link as its text, an activation as
+// "activated". A single list also shows the order between the two kinds.
+struct Received {
+    explicit Received(HubInstance& instance) {
+        instance.onOpenURL = [this](const QString& url) { calls << url; };
+        instance.onActivate = [this] { calls << "activated"; };
+    }
+    Received(const Received&) = delete; // The callbacks hold this object's address.
+    QStringList calls;
+};
 
 TEST(HubDesktopEntry, HandlesQuillopLinksWithTheProgramQuoted) {
     // Two escapings stack: quoting puts a backslash before a quote or a backslash, then the
@@ -51,10 +62,12 @@
 }
 
 TEST(HubInstance, LinksAreTheArgumentsThatAreNoOptions) {
-    // The mid(1) drops "offscreen", which leaves the two links in their order as the expected
-    // list.
+    const QStringList links{"quillop://link?code=1", "quillop://link?code=2"};
     EXPECT_EQ(HubInstance::linksIn({"quillop", "-platform", "quillop://link?code=1", "quillop://link?code=2"}),
-              (QStringList{"offscreen", "quillop://link?code=1", "quillop://link?code=2"}.mid(1)));
+              links);
+    // Options may also stand between the links and after them.
+    EXPECT_EQ(HubInstance::linksIn({"quillop", "quillop://link?code=1", "--verbose", "quillop://link?code=2", "-v"}),
+              links);
     EXPECT_TRUE(HubInstance::linksIn({"quillop"}).isEmpty());
 }
 
@@ -62,10 +75,7 @@
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     HubInstance running(bus.connect("quillop-first"));
-    QStringList opened;
-    int activated = 0;
-    running.onOpenURL = [&](const QString& url) { opened << url; };
-    running.onActivate = [&] { ++activated; };
+    Received received(running);
     ASSERT_EQ(running.claim(), HubInstance::Claim::first);
 
     HubInstance later(bus.connect("quillop-later"));
@@ -73,16 +83,48 @@
     EXPECT_TRUE(later.forward({"quillop://link?code=a", "quillop://link?code=b"}));
     // The test runs no event loop of its own here, so the links must have arrived by the time
     // forward returns.
-    EXPECT_EQ(opened, (QStringList{"quillop://link?code=a", "quillop://link?code=b"}));
-    // Forwarding nothing still activates the running one; the count of 1 also shows that
+    EXPECT_EQ(received.calls, (QStringList{"quillop://link?code=a", "quillop://link?code=b"}));
+    // Forwarding nothing still activates the running one; the list just compared shows that
     // forwarding links did not.
     EXPECT_TRUE(later.forward({}));
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(received.calls, (QStringList{"quillop://link?code=a", "quillop://link?code=b", "activated"}));
+}
+
+TEST(HubInstance, LaterLaunchesTakingTurnsAllReachTheFirstOne) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    HubInstance running(bus.connect("quillop-first"));
+    Received received(running);
+    ASSERT_EQ(running.claim(), HubInstance::Claim::first);
+    HubInstance second(bus.connect("quillop-second"));
+    Received bySecond(second);
+    ASSERT_EQ(second.claim(), HubInstance::Claim::another);
+    HubInstance third(bus.connect("quillop-third"));
+    ASSERT_EQ(third.claim(), HubInstance::Claim::another);
+
+    EXPECT_TRUE(second.forward({"quillop://link?code=a"}));
+    EXPECT_TRUE(third.forward({}));
+    EXPECT_TRUE(second.forward({"quillop://link?code=b"}));
+    EXPECT_EQ(received.calls, (QStringList{"quillop://link?code=a", "activated", "quillop://link?code=b"}));
+    EXPECT_TRUE(bySecond.calls.isEmpty()) << "a launch that forwards opens nothing itself";
+}
+
+TEST(HubInstance, ForwardingFailsWhenNoInstanceIsRunning) {
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    HubInstance unclaimed(bus.connect("quillop-unclaimed"));
+    Received received(unclaimed);
+    EXPECT_FALSE(unclaimed.forward({"quillop://link?code=a"}, 500));
+    EXPECT_FALSE(unclaimed.forward({}, 500));
+    EXPECT_TRUE(received.calls.isEmpty());
+    // The failed attempts have not taken the name.
+    EXPECT_EQ(unclaimed.claim(), HubInstance::Claim::first);
 }
 
 TEST(HubInstance, WithoutABusThereIsNoOneToAsk) {
     HubInstance alone(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "quillop-nowhere"));
     EXPECT_EQ(alone.claim(), HubInstance::Claim::noBus);
+    EXPECT_FALSE(alone.forward({"quillop://link?code=a"}, 100));
     QDBusConnection::disconnectFromBus("quillop-nowhere");
 }
 
